The capture tests write marks and text that is never empty and holds no NUL byte, and they never check captured output that ends right at the edge of a chunk. Routing code could therefore cut text at a NUL, mishandle a write of no bytes, or lose a byte where one chunk gives way to the next, and the tests would still pass. Please cover these cases for a capturing sink, for the C stdio and C++ stream writes in the many-writers test, and for empty writes to a standard output that a test made buffered. Existing checks must stay as strict as they are.

What a test prints is arbitrary bytes of arbitrary length, and the capture has to return exactly those bytes. The present writes in `write_every_way` are tamer than that. They print the mark, a string such as "2.3" for writer 2 in round 3, through `fputs`, `fwrite`, `std::cout` and the rest, plus some single punctuation characters. None of these writes is empty and none contains a NUL byte, so two classic mistakes in routing code have nothing to trip over.

The first mistake is treating a buffer as a C string. `fwrite` and `std::cout.write` are given a length, and `printf` with `%c` can put a NUL in the middle of its formatted result. If a path measured its data with `strlen`, the mark "2.3" would still arrive whole, because it has no NUL inside. With the mark, a NUL and the mark again, the write is 7 bytes long, and a path that stops at the NUL delivers only 3 of them. The comparison with `expected` then fails for that writer.

The second mistake concerns writes of no bytes. `fputs` of an empty string, `fwrite` with a count of 0 and `printf("%s")` of an empty string should each add nothing, while `puts` of an empty string should still add its own newline. I put all four next to each other and append a single "\n" to `expected`. If one of the first three adds something, or `puts` drops its newline, the text no longer matches.

The C++ side needs the same treatment, since `std::cout` takes a different way in from C stdio. I insert an empty string into `std::cout` and write the NUL-carrying text with `std::cout.write`, directly after the existing `write` of the mark. For writer 2 in round 3, the expected text now runs "cout 2.3", a newline, "2.3", and then the 7 bytes of the new text, followed by " cerr 2.3" as before. The line that builds `expected` for this group has to change with it, because the new bytes fall in the middle of what it describes.

The third gap is the length of the whole output. `ThreadSink` in `Capture` mode stores text in chunks that hold `kChunkPayload` bytes each, which is 65520 with the present 16-byte header. An off-by-one mistake shows when the output ends on such an edge, or when a single byte follows a full chunk. I therefore test one byte short of full, exactly full and one byte over, for one chunk and for two. For one chunk, that means 65519, 65520 and 65521 bytes.

Each size is written twice, once in a single call and once with its last byte in a call of its own. The single call exercises splitting one write over chunks, while the separate byte exercises starting from a chunk that is full or has one byte left. The last byte goes to `StdStream::Err`, which also pins down that both streams share one buffer in order. All sizes run on one sink, so leftovers from the previous `take` would show up at the front of the next result.

The content of that text matters too. My first thought was the usual run of 26 letters, but 65520 is a multiple of 26, so every chunk would hold identical text and two swapped or repeated chunks would go unnoticed. A period of 23 does not divide 65520, which makes the second chunk differ from the first. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 65519 bytes or more, and `SCOPED_TRACE` already names the size.

Empty writes deserve their own small sink test as well. `write(nullptr, 0)` is a valid call on a sink, so in `Capture` mode it should leave the output empty when nothing else was written, and should add nothing between an "a" and a "b". The expected results are "" and "ab". This works on `ThreadSink` directly, so it needs no `CaptureScope` and does not touch the process's streams.

In the buffered-stream test, "1", "2" and "3" sit in the stream's buffer until `fflush`, and `taken` must be "" before that. I add an empty `fputs` and an `fwrite` with a count of 0 after "3", ahead of that check. If an empty write pushed out the held text, `taken` would be "123" at that point and the check would fail. The `fwrite` passes "5" as its data, so a routing that ignored the count would also spoil the final text.

I prefer extending `write_every_way` to adding a separate many-writers test for these inputs. The helper already feeds writers that use a sink and writers that use `set_thread_capture`, so both routes get the new cases at once, under the same concurrency. Its comment says that each write is marked with its writer, which does not fit an empty write, so I reword it. I do not check the return values of the stdio calls here, because the purpose of these tests is where the bytes go.

@@ -28,9 +28,51 @@
     }
 }
 
-// Every way a test writes to its standard streams, each write marked with
-// its writer. What each path adds is appended to `expected` as the path
-// should route it.
+// A captured write of no bytes adds nothing, whether alone or between
+// writes that do.
+TEST(ThreadSink, CapturesNothingFromEmptyWrites) {
+    HeapChunks chunks;
+    ThreadSink sink(ThreadSink::Mode::Capture, chunks, false);
+    sink.begin(0);
+    sink.write(StdStream::Out, nullptr, 0);
+    sink.write(StdStream::Err, nullptr, 0);
+    EXPECT_EQ(sink.take(), "");
+    sink.begin(1);
+    sink.write(StdStream::Out, "a", 1);
+    sink.write(StdStream::Err, nullptr, 0);
+    sink.write(StdStream::Out, "b", 1);
+    EXPECT_EQ(sink.take(), "ab");
+}
+
+// Output that just fills its chunks, or ends a byte to either side of that,
+// comes back whole, and nothing of it is left for the sink's next test.
+TEST(ThreadSink, KeepsOutputThatEndsAtAChunksEdge) {
+    HeapChunks chunks;
+    ThreadSink sink(ThreadSink::Mode::Capture, chunks, false);
+    std::size_t ticket = 0;
+    for (const std::size_t filled : {kChunkPayload, 2 * kChunkPayload}) {
+        for (const std::size_t size : {filled - 1, filled, filled + 1}) {
+            SCOPED_TRACE(size);
+            // A period that does not divide a chunk: no two chunks are alike.
+            std::string text(size, ' ');
+            for (std::size_t at = 0; at < size; ++at) {
+                text[at] = static_cast<char>('a' + at % 23);
+            }
+            // Not EXPECT_EQ, which would print both texts.
+            sink.begin(ticket++);
+            sink.write(StdStream::Out, text.data(), size);
+            EXPECT_TRUE(sink.take() == text) << "in one write";
+            sink.begin(ticket++);
+            sink.write(StdStream::Out, text.data(), size - 1);
+            sink.write(StdStream::Err, text.data() + size - 1, 1);
+            EXPECT_TRUE(sink.take() == text) << "the last byte by itself";
+        }
+    }
+}
+
+// Every way a test writes to its standard streams, the texts marked with
+// their writer, with empty writes and NUL bytes among them. What each path
+// adds is appended to `expected` as the path should route it.
 void vprint(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -55,16 +97,31 @@
     std::fputs(mark.c_str(), stdout);
     std::fwrite(mark.data(), 1, mark.size(), stdout);
     expected += mark + mark;
+    // Empty writes add nothing; puts still ends its line.
+    const std::string none;
+    std::printf("%s", none.c_str());
+    std::fputs(none.c_str(), stdout);
+    std::fwrite(mark.data(), 1, 0, stdout);
+    std::puts(none.c_str());
+    expected += "\n";
+    // A NUL byte is one like any other where the length is known.
+    const std::string with_nul = mark + '\0' + mark;
+    std::printf("%s%c%s\n", mark.c_str(), '\0', mark.c_str());
+    std::fwrite(with_nul.data(), 1, with_nul.size(), stdout);
+    expected += with_nul + "\n" + with_nul;
     std::putchar('<');
     std::putc('|', stdout);
     std::fputc('>', stdout);
     expected += "<|>";
     std::cout << "cout " << mark << '\n';
     std::cout.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    std::cout << none;
+    std::cout.write(with_nul.data(), static_cast<std::streamsize>(with_nul.size()));
     std::cerr << " cerr " << mark;
     // The flush is the point: a sink's flush on a stream of its own.
     std::clog << " clog " << mark << std::endl;  // NOLINT(performance-avoid-endl)
-    expected += "cout " + mark + "\n" + mark + " cerr " + mark + " clog " + mark + "\n";
+    expected += "cout " + mark + "\n" + mark + with_nul;
+    expected += " cerr " + mark + " clog " + mark + "\n";
 }
 
 // Many threads write at once, each through every path: each one's output
@@ -122,6 +179,9 @@
         std::printf("1");
         fwrite_unlocked("2", 1, 1, stdout);  // never taken: the caller holds the lock
         std::printf("3");
+        // Empty writes add nothing and do not push out what is held.
+        std::fputs("", stdout);
+        std::fwrite("5", 1, 0, stdout);
         EXPECT_EQ(taken, "");
         std::fflush(stdout);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
